Names reach the host file device in lower case, but on a case-sensitive file system it opens exactly that spelling. An asset saved as Textures/Hero.tga therefore counts as missing, and a stream cannot be created in a folder that has capitals in its name.

Below the device root, names should match regardless of ASCII letter case when loading, checking existence, asking for the size, and opening or creating streams. Within a folder the exact spelling wins, and otherwise the choice must be predictable. Creating a stream should overwrite a file whose name differs only in case, not put a second one beside it.

The contract in FileDevice.h says that paths reach a device normalised by the FileManager: lower case, "/" separators, no prefix. The host device joins such a path to the current directory and the root, and hands the result straight to `::open` or `std::fopen`. On a file system that ignores case this works for any spelling on disk. On a case-sensitive one it works only if everything on disk is already lower case.

Take a root that holds Textures/Hero.tga with a length of 2048 bytes, and a request for textures/hero.tga. Today `FileExists` gets a null `std::FILE*` and returns false, `GetFileSize` returns -1, `OpenStream` returns false, and `LoadFile` returns false because `::open` fails. The caller cannot tell this from a file that really is absent, and it has no way to ask for the capitals because the name has been lowered before it gets here.

The lowering belongs to the FileManager and other devices probably depend on it, so I leave it alone. Only this device knows what the disk looks like, so the translation from a normalised name to a disk name belongs here. Lowering the files on disk with some tool would also work, but then every asset export has to remember to run it.

I keep the exact spelling as the first attempt for everything that reads. `OpenExisting` and `OpenExistingFile` call the same `::open` or `std::fopen` as now and look further only when `errno` is `ENOENT`. A file that opens today thus opens with the same single call and the same path. A file that exists but is refused for another reason, such as its permissions, still fails as it does now and is not replaced by a similarly named neighbour.

The lookup itself is `Respell`. It walks the part of the full path that came from the caller, one element at a time. If `lstat` finds the element as written, it stays. Otherwise `FindSpelling` lists the folder reached so far and picks an entry that is equal apart from ASCII case. The start of the caller's part is the end of the full string minus the length of `path`, since the path is joined on last. The current directory and the root therefore keep their own spelling, because whoever configures the program chooses them.

Comparing only ASCII letters is deliberate. Two names that match this way have the same number of bytes, so `Respell` can copy the found name over the requested one inside the existing `full` array. It needs no second buffer, and the path cannot outgrow `kFullPathSize`. Full Unicode folding can change the byte length and would bring locale questions into a function that should give the same answer on every machine.

Two entries can both match, for instance Logo.png and LOGO.png for a request of logo.png. The order in which a directory is listed is unspecified, so taking the first hit could choose differently on two machines. `FindSpelling` keeps the smallest name in byte order instead, which is LOGO.png here, because capital O sorts before small o. If logo.png itself exists, the exact check finds it before any listing happens.

The same rule applies to folders, and it has a consequence worth knowing. If both data and Data exist, a request for data/x looks only in data, even when x is only in Data. I could try each matching folder in turn, but then creating a stream would have no clear place to write. One decision per folder is easier to predict, and it is the rule that the exact spelling wins.

An element in the middle of a path must be a folder, while the last one names a file. `FindSpelling` therefore takes a flag and skips matches of the wrong kind. Without it, a folder called Save would capture a request to create a file called save, and that creation would fail although it succeeds today. The result of `is_directory` goes into its own error code, so that one broken symbolic link does not end the listing early.

Creating needs a different order. `std::fopen` with "wb" on the exact path succeeds whenever the folder exists, so trying it first would always leave save.dat next to an existing Save.dat. `CreateStream` therefore calls `Respell` before opening. With Save.dat on disk, a request for save.dat today makes a second file; afterwards it truncates and rewrites Save.dat, as a file system that ignores case would. If nothing matches the last element, it keeps the requested spelling while the folders before it are already corrected. That is why the return value is ignored there: slot1.dat can now be created inside Saves when the caller says saves/slot1.dat.

Asynchronous loads need care, because `LoadFile` opens the file once to learn its size and then queues a request carrying `full` for the loader thread. If the corrected spelling stayed inside the helper, the first open would succeed and the later read would look for the lower-case path and fail. Since `Respell` writes into `full` itself, the string copied into the request is the one that opened, and the loader side needs no change.

Listing a folder can be slow, and `OpenStream` currently opens while holding `mMutex`, which the loader also needs for its request list. I open the file first and take the lock only for `mOpen.push_back`, in line with the remark in `LoadFile` that only the lists need the mutex. In `CreateStream` the lookup runs ahead of the lock for the same reason, and the `std::fopen` call stays where it is.

The price falls on names that do not exist. Each such probe now costs an `lstat` per element up to where the search stops, plus one listing for every element not found as written. I do not store listings, because files can appear while the program runs and a stale list would hide them. If probing for absent files in very large folders turns out to matter, that would have to be measured first.

A test should write Textures/Hero.tga below the root, ask for textures/hero.tga, and expect `FileExists`, the right `GetFileSize`, a synchronous `LoadFile` and an `OpenStream` to succeed. It should repeat the load with `kLoadAsync` and wait for `IsFileLoaded`, which pins the spelling held by the request. Further cases are an exact name beating a capitalised twin, LOGO.png being chosen over Logo.png, and a stream created as save.dat rewriting Save.dat without leaving a second file. The twin cases only make sense on a case-sensitive file system, so the test has to check for that before it creates them.

@@ -5,7 +5,9 @@
 #include "hxcore/memory/PC/PCMemoryHandler.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <mutex>
@@ -55,6 +57,85 @@
     return complete;
 }
 
+char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// ASCII letters only: names that match have the same length, so one can replace the other in place.
+bool SameButForCase(const std::string& entry, const char* name, size_t length)
+{
+    return entry.size() == length && std::equal(entry.begin(), entry.end(), name, [](char a, char b) {
+               return LowerAscii(a) == LowerAscii(b);
+           });
+}
+
+// The entry of the folder that equals the name but for case; empty when there is none. Of several,
+// the first in byte order, as the order of a directory listing is unspecified.
+std::string FindSpelling(const std::string& folder, const char* name, size_t length, bool wantFolder)
+{
+    std::string best;
+    std::error_code error;
+    std::filesystem::directory_iterator it(folder, error);
+    for (; !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
+        const std::string entry = it->path().filename().string();
+        if (!SameButForCase(entry, name, length))
+            continue;
+        // Its own error code: a broken link must not end the listing.
+        std::error_code unknown;
+        if (it->is_directory(unknown) != wantFolder)
+            continue;
+        if (best.empty() || entry < best)
+            best = entry;
+    }
+    return best;
+}
+
+// Gives the path, which ends the full one, the spelling it has on disk: names arrive in lower case,
+// files may not be. In each folder the exact name wins. Stops at the first element without a match
+// and returns false; the elements before it are respelled by then.
+bool Respell(char* full, const char* path)
+{
+    char* name = full + std::strlen(full) - std::strlen(path);
+    while (*name) {
+        char* end = name + std::strcspn(name, "/");
+        const char separator = *end;
+        *end = '\0';
+        struct stat status {};
+        // An empty element comes from a doubled separator.
+        bool found = name == end || ::lstat(full, &status) == 0;
+        if (!found) {
+            const std::string folder(full, static_cast<size_t>(name - full));
+            const std::string entry =
+                FindSpelling(folder, name, static_cast<size_t>(end - name), separator != '\0');
+            found = !entry.empty();
+            std::copy(entry.begin(), entry.end(), name);
+        }
+        *end = separator;
+        if (!found)
+            return false;
+        name = separator ? end + 1 : end;
+    }
+    return true;
+}
+
+// Open for reading, by the exact name first; full becomes the spelling that was opened.
+int OpenExisting(char* full, const char* path)
+{
+    int file = ::open(full, O_RDONLY | O_CLOEXEC);
+    if (file < 0 && errno == ENOENT && Respell(full, path))
+        file = ::open(full, O_RDONLY | O_CLOEXEC);
+    return file;
+}
+
+std::FILE* OpenExistingFile(char* full, const char* path)
+{
+    std::FILE* file = std::fopen(full, "rb");
+    if (!file && errno == ENOENT && Respell(full, path))
+        file = std::fopen(full, "rb");
+    return file;
+}
+
 } // namespace
 
 PCFileDevice::PCFileDevice()
@@ -101,7 +182,8 @@
     if (!FullPath(path, full))
         return false;
     // Only the lists need the mutex: opening and reading run outside it.
-    const int file = ::open(full, O_RDONLY | O_CLOEXEC);
+    // An asynchronous request keeps full, so the loader reads the spelling found here.
+    const int file = OpenExisting(full, path);
     if (file < 0)
         return false;
     const int32_t length = LengthOf(file);
@@ -218,7 +300,7 @@
     char full[kFullPathSize];
     if (!FullPath(path, full))
         return false;
-    std::FILE* file = std::fopen(full, "rb");
+    std::FILE* file = OpenExistingFile(full, path);
     if (file)
         std::fclose(file);
     return file != nullptr;
@@ -229,7 +311,7 @@
     char full[kFullPathSize];
     if (!FullPath(path, full))
         return -1;
-    std::FILE* file = std::fopen(full, "rb");
+    std::FILE* file = OpenExistingFile(full, path);
     if (!file)
         return -1;
     const int32_t length = LengthOf(file);
@@ -242,6 +324,9 @@
     char full[kFullPathSize];
     if (!FullPath(path, full))
         return false;
+    // Before opening, which would create a second file beside one that differs only in case. A new
+    // file has no match: it keeps the given name, in the folders found.
+    Respell(full, path);
     MutexLock lock(mMutex);
     std::FILE* file = std::fopen(full, "wb");
     if (file)
@@ -254,11 +339,13 @@
     char full[kFullPathSize];
     if (!FullPath(path, full))
         return false;
-    MutexLock lock(mMutex);
-    std::FILE* file = std::fopen(full, "rb");
-    if (file)
-        mOpen.push_back({stream, file});
-    return file != nullptr;
+    // Outside the mutex: looking for another spelling may list whole folders.
+    std::FILE* file = OpenExistingFile(full, path);
+    if (!file)
+        return false;
+    MutexLock lock(mMutex);
+    mOpen.push_back({stream, file});
+    return true;
 }
 
 bool PCFileDevice::CloseStream(StreamHandle stream)
